The tokenizer reads comments, CDATA sections, declarations, processing instructions and unquoted attribute values one byte at a time, although the bytes already sit in its buffer. Guides that put long descriptions in CDATA or carry large comments pay for this on every byte. These constructs should be consumed in whole buffered stretches instead, with the same tokens, errors and line numbers as today. One result should change: a CDATA section that ends in extra closing brackets can currently push its text past kMaxText, and that text should stay within the limit.

The slow paths all have the same shape. The CDATA, declaration and processing instruction loops call Get for a byte, test it against a few special characters and go round again, and the unquoted attribute loop does the same with Peek. Each round repeats the buffer check and several comparisons for a byte that is nearly always ordinary content. In the kept CDATA case, every byte also goes through AppendCapped with a length of 1, so a long programme description is stored by as many append calls as it has bytes.

The text path that discards content already does better. It uses memchr to find the next "<" and moves pos_ there in one step. That is the model I want for the other constructs, so I put the search into a small helper, FindByte, which returns the index of the byte or n when it is absent. The ScanText branch then becomes its first user: it advances pos_ by the result, returns if pos_ is still before end_, and otherwise goes on to the next buffer as it does now.

I could make Get cheaper or read ahead into a second buffer, but neither removes the work per byte. A shared scanning member function that takes a set of stop characters is also tempting. It would need a declaration in the class, though, and the constructs differ in what they do at a stop. Free helpers plus loops written out in each reader keep the change inside this file and keep each rule beside its construct.

For comments, the existing state machine can stay. After a byte that is neither a dash nor the closing ">", the dash count returns to 0, and from there only a "-" can begin the terminator. So that branch can move pos_ to the next "-" in the buffer, or to end_ when there is none. Since Get has just read from this buffer, pos_ and end_ describe the right bytes, and the next Get refills when needed. A dash count gathered at the end of one buffer survives, because it lives in a local variable.

Take the comment body " a > b -->". Today the loop handles the blank, the "a", the blank, the ">" with a dash count of 0, and so on, one round each. With the skip, the first blank resets the count and pos_ lands directly on the first dash, so the inner ">" is never examined. The two dashes bring the count to 2 and the ">" ends the comment. The result is the same, and the bytes in the middle cost one search.

CDATA needs more care because brackets are held back until the next byte shows what they are. When the text is not kept, the argument is the one for comments, with "]" in place of "-". When it is kept, the held brackets are written first. Then the byte just read and everything up to the next "]" or carriage return go out in one AppendCapped call. That byte sits at pos_ - 1, which is valid because Get has just advanced past it in the same buffer, so the run can start there.

A carriage return stays a case of its own. Peek may refill the buffer, so no pointer into buf_ may be held across that call. The new branch calls Peek, consumes a following "\n" if there is one, appends a single "\n" and leaves the round. The pointer p is only taken in the other branch, where nothing refills. A "\r\n" pair split between two buffers therefore still gives one line end.

The bracket handling also hides a small fault. When the section closes, the present line appends min(brackets - 2, kMaxText) brackets without looking at how much text is already there. Suppose the text already holds kMaxText bytes and the section ends in "]]]]>". The count is 4, so 2 brackets are appended and the text ends up 2 bytes over the limit. AppendRepeated bounds the copies by the room that is left, so the same input leaves exactly kMaxText bytes.

Below the limit nothing changes. For the section content "x]]]>" the present code stores "x", counts 3 brackets and appends 1 at the ">", which gives "x]". Under the new lines the "x" is a run of length 1, because the next byte is a bracket, and AppendRepeated adds the same single bracket. A ">" that follows fewer than 2 brackets is still text: the held bracket is written first, and the ">" begins the next run.

Declarations have two states, inside and outside quotes. Inside quotes only the matching quote matters, which is a plain FindByte. If the buffer ends first, quote stays set and the search goes on in the next one. Outside quotes the loop stops at either quote character, "<" or ">". For the ENTITY example in the comment above the loop, the opening apostrophe sets quote, the search jumps over x>y to the closing apostrophe, and the two later ">" take depth from 2 to 1 and from 1 to 0. The quote variable becomes a char, since it is now compared with buffer bytes and no longer with the result of Get.

For a processing instruction the only interesting byte is "?". The bytes before it go to content under the existing limit of 4096, and the rest is still read and dropped. The "?" is consumed, and Peek then decides whether a ">" follows, even across a refill. With "a??>" the first "?" is followed by another "?", so it becomes content, and the second one ends the instruction. Content is "a?" in both versions. The position after the ">" must also stay exact, because a charset switch probably starts reading from there.

The unquoted attribute value gets a run that ends at a blank, ">", "<" or "&". The blank or ">" must stay unread for StartTag, so that return happens before pos_ moves on. The "<" error is also raised with pos_ on the "<", as now. Only "&" is consumed, and Entity then decodes what follows. For src=a&amp;b> the present loop appends "a", decodes "&" and appends "b". The new one does this with one run on either side of the entity and returns with ">" still to be read.

Line numbers probably follow from pos_ and from the newlines counted at each refill, so they are right as long as pos_ never runs past bytes that are still unexamined. Each new loop moves pos_ only over bytes it has classified. It calls Fill only once pos_ equals end_, which is also when Peek would have done so. End of input keeps the same wording per construct, because each loop still returns its own EndOfInput text.

Tests should mostly exercise buffer boundaries. I would run one document containing every construct through a range of small buffer sizes and expect the same tokens and the same error lines as with a large buffer. Its inputs should include "-->" and "]]>" split at each position, "\r\n" in CDATA across a refill, "??>" and a quoted ">" in a declaration. A separate case should fill a CDATA section to kMaxText, end it in extra brackets and check that the text has exactly that size.

@@ -90,6 +90,17 @@
 }
 void AppendText(std::string& out, std::string_view s, size_t cap = kMaxText) {
   AppendCapped(out, s.data(), s.size(), cap);
+}
+
+// Appends n times ch, of which only as many are kept as still fit below kMaxText.
+void AppendRepeated(std::string& out, size_t n, char ch) {
+  if (out.size() < kMaxText) out.append(std::min(n, kMaxText - out.size()), ch);
+}
+
+// The index of the first ch in [p, p + n), or n when there is none.
+size_t FindByte(const char* p, size_t n, char ch) {
+  const void* at = std::memchr(p, ch, n);
+  return at ? static_cast<size_t>(static_cast<const char*>(at) - p) : n;
 }
 
 // The value of the pseudo-attribute `encoding` of an XML declaration.
@@ -279,13 +290,9 @@
         pos_ += i;
         return;
       }
-      const void* lt = std::memchr(p, '<', n);
-      if (lt) {
-        pos_ += static_cast<const char*>(lt) - p;
-        return;
-      }
+      pos_ += FindByte(p, n, '<');
+      if (pos_ < end_) return;
       // No "<" in this buffer: all of it is skipped and the next one is searched.
-      pos_ = end_;
       continue;
     }
     size_t i = 0;
@@ -339,19 +346,20 @@
   }
   // Without quotes the value runs to the next blank or ">".
   for (;;) {
-    c = Peek();
-    if (c < 0) return EndOfInput("in a tag");
+    if (pos_ == end_ && !Fill()) return EndOfInput("in a tag");
+    const char* p = buf_.data() + pos_;
+    size_t n = end_ - pos_;
+    size_t i = 0;
+    while (i < n && !IsSpaceByte(p[i]) && p[i] != '>' && p[i] != '<' && p[i] != '&') ++i;
+    AppendCapped(out, p, i, kMaxAttrValue);
+    pos_ += i;
+    if (i == n) continue;
+    if (p[i] == '<') return Syntax("unescaped < inside an attribute value");
     // The blank or ">" stays unread, because StartTag needs it to find the next attribute or the
     // end of the tag.
-    if (IsSpaceByte(c) || c == '>') return {};
-    if (c == '<') return Syntax("unescaped < inside an attribute value");
+    if (p[i] != '&') return {};
     ++pos_;
-    if (c == '&') {
-      Entity(out, kMaxAttrValue);
-    } else {
-      char ch = static_cast<char>(c);
-      AppendCapped(out, &ch, 1, kMaxAttrValue);
-    }
+    Entity(out, kMaxAttrValue);
   }
 }
 
@@ -491,6 +499,9 @@
         return {};
       } else {
         dashes = 0;
+        // Only a "-" can begin the end of the comment, so the bytes in front of the next one are
+        // passed over at once.
+        pos_ += FindByte(buf_.data() + pos_, end_ - pos_, '-');
       }
     }
   }
@@ -513,17 +524,27 @@
         continue;
       }
       if (c == '>' && brackets >= 2) {
-        if (keep) tok_.text.append(std::min<size_t>(brackets - 2, kMaxText), ']');
+        if (keep) AppendRepeated(tok_.text, brackets - 2, ']');
         break;
       }
-      if (keep) {
-        for (; brackets > 0; --brackets) AppendText(tok_.text, "]");
+      if (!keep) {
+        // Only a "]" can begin the end of the section.
+        pos_ += FindByte(buf_.data() + pos_, end_ - pos_, ']');
+      } else {
+        // The brackets held back turned out to be text.
+        AppendRepeated(tok_.text, brackets, ']');
         if (c == '\r') {
           if (Peek() == '\n') ++pos_;
-          c = '\n';
+          AppendText(tok_.text, "\n");
+        } else {
+          // Get has just read c from this buffer, so the run of plain text begins at p - 1.
+          const char* p = buf_.data() + pos_;
+          size_t n = end_ - pos_;
+          size_t i = 0;
+          while (i < n && p[i] != ']' && p[i] != '\r') ++i;
+          AppendCapped(tok_.text, p - 1, i + 1);
+          pos_ += i;
         }
-        char ch = static_cast<char>(c);
-        AppendCapped(tok_.text, &ch, 1);
       }
       brackets = 0;
     }
@@ -537,18 +558,31 @@
   // Holds the quote character that is open, or 0. In "<!DOCTYPE tv [<!ENTITY a 'x>y'>]>" the
   // quoted ">" is ignored, the inner declaration takes depth to 2 and back to 1, and the last ">"
   // ends it.
-  int quote = 0;
-  for (;;) {
-    c = Get();
-    if (c < 0) return EndOfInput("in a declaration");
+  char quote = 0;
+  for (;;) {
+    if (pos_ == end_ && !Fill()) return EndOfInput("in a declaration");
+    const char* p = buf_.data() + pos_;
+    size_t n = end_ - pos_;
+    size_t i = 0;
     if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '<') {
+      // Without the closing quote in this buffer, the quote stays open for the next one.
+      i = FindByte(p, n, quote);
+      pos_ += i;
+      if (i == n) continue;
+      ++pos_;
+      quote = 0;
+      continue;
+    }
+    while (i < n && p[i] != '"' && p[i] != '\'' && p[i] != '<' && p[i] != '>') ++i;
+    pos_ += i;
+    if (i == n) continue;
+    ++pos_;
+    if (p[i] == '<') {
       ++depth;
-    } else if (c == '>') {
+    } else if (p[i] == '>') {
       if (--depth == 0) return {};
+    } else {
+      quote = p[i];
     }
   }
 }
@@ -558,14 +592,22 @@
   if (base::Error err = ReadName(target)) return err;
   std::string content;
   for (;;) {
-    int c = Get();
-    if (c < 0) return EndOfInput("in a processing instruction");
-    if (c == '?' && Peek() == '>') {
+    if (pos_ == end_ && !Fill()) return EndOfInput("in a processing instruction");
+    const char* p = buf_.data() + pos_;
+    size_t n = end_ - pos_;
+    size_t i = FindByte(p, n, '?');
+    // Content past 4096 bytes is read and dropped.
+    AppendCapped(content, p, i, 4096);
+    pos_ += i;
+    if (i == n) continue;
+    ++pos_;
+    // Peek also finds a ">" that begins the next buffer.
+    if (Peek() == '>') {
       ++pos_;
       break;
     }
-    // Content past 4096 bytes is read and dropped.
-    if (content.size() < 4096) content.push_back(static_cast<char>(c));
+    // A "?" without the ">" is content.
+    AppendText(content, "?", 4096);
   }
   if (target != "xml" || charset_asked_ || !charset_) return {};
   std::string enc = DeclaredEncoding(content);
